In the virtual remote's window a key or pad key stays down only while the left mouse button is held on it. That ties up the mouse, so nobody can click the plug button, or work in another window, while a key is down, and a receiver lost in mid-press cannot be tried by hand.

Let a right click hold a key or pad key down with the mouse free. A right click on it again, a right click off the keys, or a left click in the picture area should let go. A right click on another key should move the hold. The status line should name what is held, and closing the window should send the up report.

Every hold in this window is currently a mouse hold. PressAt sends the down report and takes capture, and both WM_LBUTTONUP and WM_CAPTURECHANGED go straight to Release, which sends the up report. That suits ordinary clicking, because no key can get stuck when the mouse goes away. It also means that the one mouse pointer is busy for as long as anything is down.

The plug button shows the cost. It is a control in the same window, and it takes a mouse click to unplug the receiver. To see how a reading program copes when the receiver disappears with a key down, I need the down report sent, the up report still pending, and a free mouse. With capture-based holds the finger leaves the key before it reaches the button, so the up report always goes out first.

The right button is the natural gesture for a second kind of hold. It has no meaning in this window yet, so left clicks keep theirs. Shift and Ctrl would be a poor choice, because PressAt already reads them on the round pad to choose the drag type. A separate check box would take space and would need a second click for each hold.

The hold itself needs no new bookkeeping. pressedKey_ and padType_ already say what is down, Paint draws the lit bitmap from pressedKey_, and Release knows which up report belongs to each. So a right click on a key can call PressAt, which does everything a left press does, and then mark the hold as latched and give capture back.

Giving capture back is the delicate step. ReleaseCapture raises WM_CAPTURECHANGED synchronously, and that message would end the hold at once. The handler therefore has to know that the hold is latched, and the mark has to be set before ReleaseCapture is called. Moving the window by its caption also ends in WM_CAPTURECHANGED, so the check matters later as well, not just at the moment of latching.

Looking at GetCapture cannot tell the two cases apart, since a mouse hold that has just lost capture also finds the window without it. An explicit mark is needed. I keep it as a window property, next to the object pointer that already lives in the window's user data, so the class declaration stays as it is. If SetPropA fails, the mark is missing, WM_CAPTURECHANGED lets go, and the right click becomes a short press instead of a stuck key. The declaration's comment on pressedKey_ speaks of a button held by the mouse, which is a little narrow now but still describes how the hold starts.

Take Power, button 0, with nothing held. Today a left press sends ButtonReport(0, true) and sets pressedKey_ to 0, and the button-up sends ButtonReport(0, false) and sets it back to -1, while a right click there sends no report. Under the new code a right click sends ButtonReport(0, true), and pressedKey_ stays 0 after the mouse button comes up. The user can then click the plug button, and the first status line reads "Unplugged, holding Power". A second right click on Power sends ButtonReport(0, false).

The rule for that second click can be one comparison. When the window does not have capture, either a latched hold exists or pressedKey_ is -1 and padType_ is 0. I work out the button and the pad key under the pointer in the same terms and compare them with those two members. If both are equal, the click is on what is already held, or on nothing while nothing is held, and Release is right either way. For the left pad key that means -1 and kPadLeftDrag on both sides, so the second right click sends PadReport(kPadMove, 0, 0).

A right click on a different key goes through PressAt, which starts with Release. The old key's up report therefore precedes the new key's down report, and one thing at most is held at any time. A right click on the round pad or on empty background lets go and starts nothing. I do not want a right click to begin a drag, so the handler only calls PressAt when the point is on a key or a pad key.

Left clicks need no new code to end a latch, because PressAt calls Release before it looks at the point. A left click on the latched key itself sends its up report and then presses it again as a normal click, which is consistent with what a left click means elsewhere. WM_LBUTTONUP shares the latched check, so a left button that went down on empty background before the latch was made does not end the latch when it comes up. A right click during a left-button hold is ignored, because the window has capture then, and the hold or drag simply goes on.

Closing the window is the case that a latch makes newly dangerous. With no mouse event left to end it, the down report would stay unanswered and the reading program would believe the key is still pressed. WM_DESTROY therefore calls Release when the mark is set, before window_ is cleared, so the repaint requests inside Release still have a valid window. The script's end also comes through DestroyWindow, so it gets the same treatment. I limit this to latched holds, so the ending of a mouse hold stays as it is.

A latched key is lit in the picture, but a pad key has no lit bitmap, so without a hint the user could not see that it is down. Adding the name to the first status line covers both. ButtonName already supplies the button names, and the pad keys are called "left pad key" and "right pad key". The line needs no extra invalidation, since latching and letting go each send a report, and ShowSent invalidates the status band. The longest text should fit the width, but that is worth a look on screen.

Both PressAt and the right-click handler need to know which pad key is under a point. PressAt currently tests the two rectangles in its condition and then tests the left one again to pick the type. I move that into PadKeyAt, which returns the drag type or 0, so both places agree on the answer. The left key is still tested first, and PressAt gets the same type for every point as before.

A check with a receiver that records its reports should cover a few sequences. Right click and then right click on the same key gives one down and one up. Right click on two keys in turn gives down, up, down. A latch followed by WM_CAPTURECHANGED sends nothing more, while a left hold followed by the same message still sends its up report. Closing the window with a latch sends exactly one up report, and closing it with nothing held sends none.

@@ -2,7 +2,10 @@
  * Draws the remote's picture in a Win32 window and turns mouse input on it into reports sent
  * through the receiver. A click on a key sends its down report and lights the key until Release
  * sends its up report; a click on the pad's left or right key holds that pad key, and a click on
- * the round pad starts a drag whose clamped mouse deltas become pad reports. Every report goes
+ * the round pad starts a drag whose clamped mouse deltas become pad reports. A right click on a
+ * key or pad key latches it: it stays down with the mouse free, so that the plug button or another
+ * window can be used meanwhile, until a click on the picture area or the window's end lets go of
+ * it. Every report goes
  * through Send, which writes it to the receiver and records it under statusMutex_ for the status
  * lines, the same record ShowSent fills from other threads. A timer and the plug button keep the
  * client count and plug state on screen, and kScriptDoneMessage closes the window with the
@@ -89,6 +92,42 @@
     return std::hypot(dx, dy) <= kPadRadius;
 }
 
+// The pad report type of the pad key that holds the point, or 0 when neither does.
+uint8_t PadKeyAt(POINT point) {
+    if (InPictureRect(kLeftMouseKey, point)) {
+        return kPadLeftDrag;
+    }
+    if (InPictureRect(kRightMouseKey, point)) {
+        return kPadRightDrag;
+    }
+    return 0;
+}
+
+// Marks the window while its held key or pad key is latched, that is, held without the mouse. The
+// mark is kept with the window, as the object pointer in its user data is.
+constexpr char kLatchedProperty[] = "TellwandLatched";
+
+bool IsLatched(HWND window) {
+    return GetPropA(window, kLatchedProperty) != nullptr;
+}
+
+void SetLatched(HWND window, bool latched) {
+    if (latched) {
+        // Any value but null will do; the window's own handle is at hand.
+        SetPropA(window, kLatchedProperty, window);
+    } else {
+        RemovePropA(window, kLatchedProperty);
+    }
+}
+
+// What the status line calls a latched key: the button's name, or which pad key it is.
+const char* HeldName(int button, uint8_t padType) {
+    if (button >= 0) {
+        return ButtonName(button);
+    }
+    return padType == kPadLeftDrag ? "left pad key" : "right pad key";
+}
+
 // Keeps a delta within what a motion byte carries, so 150 becomes 99 and -120 becomes -99.
 int ClampDelta(int delta) {
     return std::max(-kMaxPadDelta, std::min(kMaxPadDelta, delta));
@@ -187,10 +226,38 @@
             DragTo(point);
             return 0;
         case WM_LBUTTONUP:
-        // Losing capture lets go as a button-up would, so no key or pad key stays held.
+        // Losing capture lets go as a button-up would, so no key or pad key stays held by a mouse
+        // that is gone. A latched one does not depend on the mouse: moving the window by its
+        // caption also ends in WM_CAPTURECHANGED and must not let go of it.
         case WM_CAPTURECHANGED:
-            Release();
-            return 0;
+            if (!IsLatched(window_)) {
+                Release();
+            }
+            return 0;
+        case WM_RBUTTONDOWN: {
+            // A hold or drag of the left button goes on undisturbed.
+            if (GetCapture() == window_) {
+                return 0;
+            }
+            int key = KeyAt(point);
+            uint8_t padKey = 0;
+            if (key < 0) {
+                padKey = PadKeyAt(point);
+            }
+            bool onKey = key >= 0 || padKey != 0;
+            // Without capture, pressedKey_ and padType_ describe a latched hold or none at all.
+            bool alreadyHeld = key == pressedKey_ && padKey == padType_;
+            if (!onKey || alreadyHeld) {
+                Release();
+                return 0;
+            }
+            PressAt(point, wParam);
+            // The mark comes first: ReleaseCapture raises WM_CAPTURECHANGED, which lets go of
+            // whatever is not latched.
+            SetLatched(window_, true);
+            ReleaseCapture();
+            return 0;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == kPlugButtonId && HIWORD(wParam) == BN_CLICKED) {
                 TogglePlug();
@@ -204,6 +271,10 @@
             DestroyWindow(window_);
             return 0;
         case WM_DESTROY:
+            // No mouse event will end a latched hold any more, so its up report goes out here.
+            if (IsLatched(window_)) {
+                Release();
+            }
             KillTimer(window_, kClientTimer);
             window_ = nullptr;
             // exitCode_ is still 0 when the user closes the window, and is the script's code after
@@ -232,6 +303,10 @@
     std::string clients = !shownPlugged_      ? "Unplugged"
                           : shownClients_ < 0 ? "HID device"
                                               : "Clients: " + std::to_string(shownClients_);
+    // A latched key is named, since a pad key has no lit bitmap to show that it is down.
+    if (IsLatched(window_)) {
+        clients += std::string(", holding ") + HeldName(pressedKey_, padType_);
+    }
     std::string sent = "Sent: ";
     {
         std::lock_guard<std::mutex> lock(statusMutex_);
@@ -256,10 +331,10 @@
         Send(ButtonReport(key, true));
         RECT rect = KeyRect(key);
         InvalidateRect(window_, &rect, FALSE);
-    } else if (InPictureRect(kLeftMouseKey, point) || InPictureRect(kRightMouseKey, point)) {
+    } else if (PadKeyAt(point) != 0) {
         // A pad key is held with a still report of its drag type; dragging_ stays false, so moving
         // the mouse sends no motion.
-        padType_ = InPictureRect(kLeftMouseKey, point) ? kPadLeftDrag : kPadRightDrag;
+        padType_ = PadKeyAt(point);
         Send(PadReport(padType_, 0, 0));
     } else if (OnPad(point)) {
         // Shift or Ctrl hold the pad's left or right key for the drag.
@@ -296,6 +371,8 @@
 }
 
 void RemoteWindow::Release() {
+    // Letting go ends a latch too; the reports sent below repaint the status line that names it.
+    SetLatched(window_, false);
     if (pressedKey_ >= 0) {
         int key = pressedKey_;
         // pressedKey_ is cleared before the repaint so the key is drawn unlit.
